The hourly and daily contract tests repeat the same steps by hand. They spell out the JSON around a series block, although a helper for that exists for hourly bodies, and they check a pointer before following it line after line. The repetition has already let checks slip: the null-member test and the chunked-read test follow an hourly pointer nobody tested, so a missing block would crash the run instead of failing a test. Remove this duplication without losing a check. A missing object should be reported at the test line that needs it, and the test may carry on afterwards.

The tests here keep doing two mechanical things around the checks that matter. They wrap series in a JSON object with a time array, and they take an object out from behind a shared pointer of the answer. Both are written out again in nearly each test, so a reader has to look past them to find what a test is about.

The wrapping half is partly solved. HourlyBlock puts its members after a one-hour time series, and the weather code table uses it. The archive case in AbsentAndNullMembers does not: it spells out the hourly object and its time entry itself. The daily tests have no counterpart, so the archive days and four of the refused bodies each carry their own outer braces and key.

The unwrapping half is the more serious one. The usual pattern is ASSERT_TRUE on the pointer, followed by an arrow on each later check. Because the guard is a separate statement, it can be forgotten, and it is forgotten twice. In AbsentAndNullMembers, nulls.Hourly->Rain follows the pointer with no check before it. In ReadsABodyAsItArrives the optional streamed and its two pointers are tested, but whole.Hourly->Time trusts the second answer completely.

HourlyWeatherResponse documents Hourly and HourlyUnits as possibly null, and ReadAccepted hands back a default answer after it has recorded a failure. So a regression in the reader can really lead to a null pointer at those two places. Following it is undefined behaviour and would most likely end the whole test process, hiding the failure message behind a crash and taking the remaining tests with it.

I want one small function that turns a pointer of an answer into the object, so that the check and the access cannot be separated. Unwrap takes the shared pointer, returns a copy of the object when there is one, and otherwise records a failure and returns a default object. That is the convention ReadAccepted already follows for a refused body, so the two compose: a refused body gives two recorded failures and no crash.

The obvious alternative is to add the two missing ASSERT_TRUE lines and leave the rest. It would close the present holes but keep the pattern that produced them. Another is a function that reads a body and returns only its hourly block, but several tests also look at the latitude, the time zone or the units of the same answer, and they would have to read the body twice. Working on the pointer serves the units and both kinds of block with one template.

A plain ADD_FAILURE inside the function would report the line of the function, which is useless when many tests call it. I therefore give it a std::source_location default argument, which is evaluated at the call, and pass its file and line to ADD_FAILURE_AT. The program already uses concepts, so it is built as C++20 and the standard header should be available; the line number is cast to int because the macro expects one.

The behaviour on failure differs slightly from before. ASSERT_TRUE leaves the test at once, while Unwrap lets it continue with an empty object, so one missing block can bring a few follow-up failures. The test is red in both cases. In the weather code table this is even useful, since the remaining rows still run after one bad row. Where an index is used afterwards, as with Time[1] in the null case, the size check before it stays an ASSERT_EQ, so an empty default object cannot be indexed.

The two loops need some care, because their assertions append the body or the members to the message and Unwrap knows neither. SCOPED_TRACE at the top of each iteration attaches that text to any failure inside it, including one recorded by Unwrap. It also makes the repeated streaming of body and c.members unnecessary.

For the wrapping I generalise the existing helper instead of writing a second one beside it. SeriesBlock takes the key, the time and the members, and HourlyBlock and DailyBlock only supply the first two. HourlyBlock keeps its result: for the members "rain": [1] it gives {"hourly": {"time": ["2026-12-21T00:00"], "rain": [1]}} under the present lines and under the new ones. The rule that the members must not be empty still applies, so the comment about the fixed comma moves to the shared function.

Some bodies do change in text. The refused daily body {"daily": {"rain_sum": ["0.4"]}} becomes {"daily": {"time": ["2026-12-21"], "rain_sum": ["0.4"]}}. The time entry is valid, so the text in a number series is still the only thing wrong, and the reader accepts only JSON numbers or null there. The archive bodies move from 20 to 21 December, which no check looks at. Their other series stay the same, and the comment about three daily series still holds because time counts as one of them.

As an example of the unwrapping, take the body {"hourly": {"time": null}}. Today the loop asserts the pointer and then finds Time empty; with Unwrap the same body gives a block with an empty Time and passes as well. Now suppose the reader wrongly left Hourly null for the body with "rain": null. Today the access to Rain follows a null pointer. With Unwrap the test records a failure at its own line, Rain has no value in the default block, and the size check then stops the test because 0 is not 2.

The chunked test keeps its ASSERT_TRUE on the optional itself, because Unwrap deals with shared pointers and the optional has to hold before its members can be reached. Its comment describes the order of three conditions, so it has to be reworded once only one condition remains. The comparison with the whole reading goes through Unwrap too, which closes the second hole.

No new test is needed, since the existing checks are what this has to preserve: the same series, units, null entries and refusals are pinned with the same expected values. What I still want to confirm in review is that each expectation has survived with its value unchanged. The copies made by Unwrap are small blocks of one or two steps, so returning by value costs nothing that matters and avoids references into a temporary answer.

@@ -4,6 +4,8 @@
 #include "weather/Models/Services/WmoHelper.h"
 
 #include <algorithm>
+#include <memory>
+#include <source_location>
 
 using namespace Corvanel::Weather::Models::Services::OpenMeteo;
 using Corvanel::Weather::Models::Services::WmoHelper;
@@ -36,11 +38,35 @@
   }
 })";
 
-// Puts the members after a one-hour time series. The comma before them is fixed, so the members
-// must not be empty: a trailing comma is rejected by the reader.
+// Puts the members after a time series of one step, in an object under the given key. The comma
+// before them is fixed, so the members must not be empty: a trailing comma is rejected by the
+// reader.
+std::string SeriesBlock(const std::string &key, const std::string &time, const std::string &members)
+{
+    return R"({")" + key + R"(": {"time": [")" + time + R"("], )" + members + "}}";
+}
+
 std::string HourlyBlock(const std::string &members)
 {
-    return R"({"hourly": {"time": ["2026-12-21T00:00"], )" + members + "}}";
+    return SeriesBlock("hourly", "2026-12-21T00:00", members);
+}
+
+std::string DailyBlock(const std::string &members)
+{
+    return SeriesBlock("daily", "2026-12-21", members);
+}
+
+// Gives the object behind a pointer of an answer. A null pointer is a failure at the calling line;
+// the test then goes on with a default object, as it does when ReadAccepted meets a refused body.
+template <class T>
+T Unwrap(const std::shared_ptr<T> &part,
+         const std::source_location &caller = std::source_location::current())
+{
+    if (part)
+        return *part;
+    ADD_FAILURE_AT(caller.file_name(), static_cast<int>(caller.line()))
+        << "the answer lacks the object expected here";
+    return T{};
 }
 
 } // namespace
@@ -58,13 +84,12 @@
     EXPECT_EQ(answer.TimezoneAbbreviation, u"GMT+1");
     EXPECT_DOUBLE_EQ(answer.Elevation, 38.0);
 
-    ASSERT_TRUE(answer.HourlyUnits);
-    EXPECT_EQ(answer.HourlyUnits->Temperature2m, u"°C");
-    EXPECT_EQ(answer.HourlyUnits->WeatherCode, u"wmo code");
-    EXPECT_EQ(answer.HourlyUnits->SurfacePressure, u"hPa");
-
-    ASSERT_TRUE(answer.Hourly);
-    const auto &hourly = *answer.Hourly;
+    const auto units = Unwrap(answer.HourlyUnits);
+    EXPECT_EQ(units.Temperature2m, u"°C");
+    EXPECT_EQ(units.WeatherCode, u"wmo code");
+    EXPECT_EQ(units.SurfacePressure, u"hPa");
+
+    const auto hourly = Unwrap(answer.Hourly);
     EXPECT_EQ(hourly.Time, Texts({"2026-12-21T00:00", "2026-12-21T01:00"}));
     // A null in a series stays as an entry without a value. Dropping it would shift later entries
     // against Time, which the records read with the same index.
@@ -87,18 +112,17 @@
 TEST(HourlyWeatherContract, AbsentAndNullMembers)
 {
     // Archive hours: only what was asked for; no units object.
-    const auto archive = ReadAccepted<HourlyWeatherResponse>(R"({"hourly": {
-        "time": ["2026-12-20T00:00"], "temperature_2m": [0.4], "relative_humidity_2m": [91],
-        "pressure_msl": [1019.9]}})");
+    const auto archive = ReadAccepted<HourlyWeatherResponse>(HourlyBlock(
+        R"("temperature_2m": [0.4], "relative_humidity_2m": [91], "pressure_msl": [1019.9])"));
     EXPECT_FALSE(archive.HourlyUnits);
-    ASSERT_TRUE(archive.Hourly);
-    EXPECT_EQ(archive.Hourly->PressureMsl, (Doubles{1019.9}));
+    const auto archiveHours = Unwrap(archive.Hourly);
+    EXPECT_EQ(archiveHours.PressureMsl, (Doubles{1019.9}));
     // A series that was not asked for has no value at all, which is different from an empty
     // series. The records rely on this to tell "absent" from "too short".
-    EXPECT_FALSE(archive.Hourly->DewPoint2m);
-    EXPECT_FALSE(archive.Hourly->IsDay);
-    EXPECT_FALSE(archive.Hourly->WeatherCodes());
-    EXPECT_FALSE(archive.Hourly->WeatherCodeValues);
+    EXPECT_FALSE(archiveHours.DewPoint2m);
+    EXPECT_FALSE(archiveHours.IsDay);
+    EXPECT_FALSE(archiveHours.WeatherCodes());
+    EXPECT_FALSE(archiveHours.WeatherCodeValues);
     // A missing number keeps 0 and a missing text stays null, so an offset of 0 does not prove
     // that the answer contained one.
     EXPECT_EQ(archive.UtcOffsetSeconds, 0);
@@ -107,9 +131,8 @@
     // Time is a plain list and not an optional one, so a missing and a null time both end up
     // empty. Code that indexes it must check the size.
     for (const char *body : {R"({"hourly": {}})", R"({"hourly": {"time": null}})"}) {
-        const auto answer = ReadAccepted<HourlyWeatherResponse>(body);
-        ASSERT_TRUE(answer.Hourly) << body;
-        EXPECT_TRUE(answer.Hourly->Time.empty()) << body;
+        SCOPED_TRACE(body);
+        EXPECT_TRUE(Unwrap(ReadAccepted<HourlyWeatherResponse>(body).Hourly).Time.empty());
     }
 
     // A null text, object or series reads the same as an absent one. A null inside Time keeps its
@@ -118,9 +141,10 @@
         R"({"timezone": null, "hourly_units": null, "hourly": {"time": ["a", null], "rain": null}})");
     EXPECT_TRUE(nulls.Timezone.isNull());
     EXPECT_FALSE(nulls.HourlyUnits);
-    EXPECT_FALSE(nulls.Hourly->Rain);
-    ASSERT_EQ(nulls.Hourly->Time.size(), 2u);
-    EXPECT_TRUE(nulls.Hourly->Time[1].isNull());
+    const auto nullHours = Unwrap(nulls.Hourly);
+    EXPECT_FALSE(nullHours.Rain);
+    ASSERT_EQ(nullHours.Time.size(), 2u);
+    EXPECT_TRUE(nullHours.Time[1].isNull());
 
     // A body that is just null is valid JSON but gives no answer object, so callers must check the
     // result before using it.
@@ -141,11 +165,10 @@
         "Hourly": {"TIME": ["2026-12-21T00:00"], "Temperature_2M": [2.5], "extra": {"a": [1, "b"]}}
     })");
     EXPECT_DOUBLE_EQ(answer.Latitude, 1.25);
-    ASSERT_TRUE(answer.HourlyUnits);
-    EXPECT_EQ(answer.HourlyUnits->Time, u"iso8601");
-    ASSERT_TRUE(answer.Hourly);
-    EXPECT_EQ(answer.Hourly->Time, Texts({"2026-12-21T00:00"}));
-    EXPECT_EQ(answer.Hourly->Temperature2m, (Doubles{2.5}));
+    EXPECT_EQ(Unwrap(answer.HourlyUnits).Time, u"iso8601");
+    const auto hourly = Unwrap(answer.Hourly);
+    EXPECT_EQ(hourly.Time, Texts({"2026-12-21T00:00"}));
+    EXPECT_EQ(hourly.Temperature2m, (Doubles{2.5}));
 }
 
 // Keys that differ only in case count as the same key, so "Latitude": 2 replaces "latitude": 1. A
@@ -155,9 +178,9 @@
     const auto answer = ReadAccepted<HourlyWeatherResponse>(
         R"({"latitude": 1, "Latitude": 2, "hourly": {"rain": [1]}, "hourly": {"time": ["t"]}})");
     EXPECT_DOUBLE_EQ(answer.Latitude, 2.0);
-    ASSERT_TRUE(answer.Hourly);
-    EXPECT_FALSE(answer.Hourly->Rain); // the whole block was replaced
-    EXPECT_EQ(answer.Hourly->Time, Texts({"t"}));
+    const auto hourly = Unwrap(answer.Hourly);
+    EXPECT_FALSE(hourly.Rain); // the whole block was replaced
+    EXPECT_EQ(hourly.Time, Texts({"t"}));
 }
 
 // The descriptions can be set in two ways, by reading weather_code and by a member of their own
@@ -187,10 +210,11 @@
     // before them, it is overwritten by the description of 1. When a null weather_code follows
     // [1], the codes go but the text already derived stays.
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.members);
         const auto answer = ReadAccepted<HourlyWeatherResponse>(HourlyBlock(c.members));
-        ASSERT_TRUE(answer.Hourly) << c.members;
-        EXPECT_EQ(answer.Hourly->WeatherCodes(), c.codes) << c.members;
-        EXPECT_EQ(answer.Hourly->WeatherCodeValues, c.values) << c.members;
+        const auto hourly = Unwrap(answer.Hourly);
+        EXPECT_EQ(hourly.WeatherCodes(), c.codes);
+        EXPECT_EQ(hourly.WeatherCodeValues, c.values);
     }
 }
 
@@ -248,15 +272,14 @@
         "wind_gusts_10m_max": [25.9, 30.2], "uv_index_max": [0.45, 0.5]
       }
     })");
-    ASSERT_TRUE(forecast.DailyUnits);
-    EXPECT_EQ(forecast.DailyUnits->TemperatureMax, u"°C");
-    EXPECT_EQ(forecast.DailyUnits->UVIndexMax, u"");
+    const auto units = Unwrap(forecast.DailyUnits);
+    EXPECT_EQ(units.TemperatureMax, u"°C");
+    EXPECT_EQ(units.UVIndexMax, u"");
     // The comparison alone does not separate null from empty, so this check is needed: an empty
     // unit in the answer stays a text, while Sunset, which the units object lacks, is null.
-    EXPECT_FALSE(forecast.DailyUnits->UVIndexMax.isNull());
-    EXPECT_TRUE(forecast.DailyUnits->Sunset.isNull());
-    ASSERT_TRUE(forecast.Daily);
-    const auto &daily = *forecast.Daily;
+    EXPECT_FALSE(units.UVIndexMax.isNull());
+    EXPECT_TRUE(units.Sunset.isNull());
+    const auto daily = Unwrap(forecast.Daily);
     EXPECT_EQ(daily.Time, Texts({"2026-12-21", "2026-12-22"}));
     // Code 45 is "Fog"; 15 has no description and gives "Unknown", so the list stays as long as
     // the codes.
@@ -271,20 +294,20 @@
 
     // Only three series are present. The others must have no value, because an empty list would
     // look like a series that is too short.
-    const auto archive = ReadAccepted<DailyWeatherResponse>(R"({"daily": {
-        "time": ["2026-12-20"], "weather_code": [3], "temperature_2m_max": [4.0]}})");
-    ASSERT_TRUE(archive.Daily);
-    EXPECT_FALSE(archive.Daily->PrecipitationProbabilityMax);
-    EXPECT_FALSE(archive.Daily->UVIndexMax);
+    const auto archive = ReadAccepted<DailyWeatherResponse>(
+        DailyBlock(R"("weather_code": [3], "temperature_2m_max": [4.0])"));
+    const auto archiveDays = Unwrap(archive.Daily);
+    EXPECT_FALSE(archiveDays.PrecipitationProbabilityMax);
+    EXPECT_FALSE(archiveDays.UVIndexMax);
     EXPECT_FALSE(archive.DailyUnits);
 
     // Text series take only texts or null, number series only numbers or null. A code of 3.5 is
     // refused and not cut to 3, and a unit must be a text.
     ExpectRejected<DailyWeatherResponse>({
-        R"({"daily": {"sunrise": [1]}})",
-        R"({"daily": {"sunset": [{}]}})",
-        R"({"daily": {"weather_code": [3.5]}})",
-        R"({"daily": {"rain_sum": ["0.4"]}})",
+        DailyBlock(R"("sunrise": [1])"),
+        DailyBlock(R"("sunset": [{}])"),
+        DailyBlock(R"("weather_code": [3.5])"),
+        DailyBlock(R"("rain_sum": ["0.4"])"),
         R"({"daily_units": {"time": 5}})",
     });
 }
@@ -308,16 +331,16 @@
     };
     const auto streamed =
         Corvanel::Weather::Services::OpenMeteoJsonContext::Default().Read<HourlyWeatherResponse>(source);
-    // The order matters: the optional is tested before its members are reached, and all three must
-    // hold before the lines below follow the pointers.
-    ASSERT_TRUE(streamed && streamed->Hourly && streamed->HourlyUnits);
-    const auto whole = ReadAccepted<HourlyWeatherResponse>(ForecastHourly);
-    EXPECT_EQ(streamed->Hourly->Time, whole.Hourly->Time);
+    // The optional must hold before its members are reached; Unwrap checks the pointers inside.
+    ASSERT_TRUE(streamed);
+    const auto hourly = Unwrap(streamed->Hourly);
+    const auto whole = Unwrap(ReadAccepted<HourlyWeatherResponse>(ForecastHourly).Hourly);
+    EXPECT_EQ(hourly.Time, whole.Time);
     // The gusts stand near the end of the hourly block, so equal values show that the reader kept
     // its place across many pieces.
-    EXPECT_EQ(streamed->Hourly->WindGusts10m, whole.Hourly->WindGusts10m);
-    EXPECT_EQ(streamed->Hourly->WeatherCodeValues, whole.Hourly->WeatherCodeValues);
+    EXPECT_EQ(hourly.WindGusts10m, whole.WindGusts10m);
+    EXPECT_EQ(hourly.WeatherCodeValues, whole.WeatherCodeValues);
     // The degree sign takes two bytes in UTF-8, so it comes out right only if bytes are joined
     // across pieces before they are decoded.
-    EXPECT_EQ(streamed->HourlyUnits->Temperature2m, u"°C");
-}
+    EXPECT_EQ(Unwrap(streamed->HourlyUnits).Temperature2m, u"°C");
+}
